In the benchmark farm, sevenCrops writes out the fertilizer, seed and harvest costs field by field for each crop. The nitrogen cost of 0.55 stands in four crop blocks and the PCost of 0.45 in six, so changing either means finding every copy, and a missed one gives an inconsistent farm without any error. State each of these two costs once, and let each crop show mainly the figures that are its own. Every crop must keep exactly the values it has today, including which harvest fields stay empty, so that benchmark scenarios remain comparable.

The crops in sevenCrops are built one block at a time, and most of each block assigns members of inputCosts. Corn, Grain Sorghum, Wheat and Sunflower each set NitrogenCost to 0.55 and NOptimal to true. Those four and also Alfalfa and Soybeans set PCost to 0.45, and all six set SeedOptimal to true. Only a few of these lines carry a figure that belongs to the crop; the rest repeat what the previous block already says.

The repetition has a practical cost. Suppose a maintainer wants nitrogen at 0.60 instead of 0.55. Today that takes four separate changes, and if the Sunflower block is missed, the farm has three crops at 0.60 and one at 0.55. Nothing in the code objects, because each assignment is valid by itself. The same applies to PCost, with six copies instead of four. The benchmark would still run, but on a farm that nobody intended.

The repetition also hides the real differences between crops. Grain Sorghum and Sunflower give a fixed PApplied of 25 and 20, while Corn, Wheat, Alfalfa and Soybeans set POptimal. At the moment a reader has to compare blocks line by line to see this, or rely on the comment in the Grain Sorghum block. I want the choice between an optimal and a fixed rate to be visible in the crop block itself, in the name of what is called there.

The existing code already suggests the shape of the solution. fieldCosts takes an inputCosts reference and a handful of numbers, and fills a group of related fields. I extend that pattern to the other groups: nitrogenCosts, optimalPCosts, fixedPCosts, seedCosts and harvestCosts. The two shared figures become the constants kNitrogenCost and kPCost. All of these go next to fieldCosts, inside the same unnamed namespace, so no other file has to know about them.

I considered a single table with one row per crop and a loop over it. That looks compact, but the crops do not share one set of fields. Alfalfa fills its own Alfalfa members, two crops fix PApplied, and two of the crops with seed costs have no nitrogen cost. A row would need markers for all those cases, and the loop would need branches to interpret them. Small functions that a crop either calls or does not call express the same facts with less machinery.

For P, I prefer two named functions to one function with an optional rate. A default argument of 0 would have to mean either that the rate is optimal or that nothing is applied, and the reader could not tell which. With optimalPCosts(ic) and fixedPCosts(ic, 25), the call states the rule. Both functions take the cost from kPCost, so splitting the rule in two does not split the price again.

The harvest group needs care because its members are of type Variant, not double. A Variant that was never assigned is empty, and an empty Variant is not equal to one that holds 0, even though both count as 0 in arithmetic. Corn explicitly sets HarvestFlatRate to 0.0, while Grain Sorghum, Wheat, Sunflower and Soybeans do not set it at all. If harvestCosts assigned 0 to that field for everyone, those four crops would change from empty to a number.

For that reason harvestCosts fills only the four fields that all five of its callers set: HarvestBasePerAcre, HarvestExceedBu, HarvestExceedRate and HarvestHauling. Corn keeps its own HarvestFlatRate assignment directly after the call, with a comment saying that it is the only crop to give one. The saved text of a crop's costs probably depends on this distinction, since toString gives an empty text for an empty Variant, so I treat it as something to preserve.

Alfalfa gets only the shared P and seed calls. Its swathing, raking and baling fields are used by no other crop, so a function for them would have a single caller and a long row of unlabelled numbers. The present assignments, which name each field, are clearer there. Alfalfa and Soybeans also set no nitrogen cost today, and they simply do not call nitrogenCosts. Their NitrogenCost stays at the default 0.0 and NOptimal stays false.

Corn shows that the values do not move. Today its block gives NitrogenCost 0.55, NOptimal true, PCost 0.45, POptimal true, SeedCost 3.1, SeedRate 28000 and SeedOptimal true. Its harvest fields are 28.0, 100.0, 0.18 and 0.16. With the helpers, nitrogenCosts and optimalPCosts supply the first four values, seedCosts(ic, 3.1, 28000) the next three, and harvestCosts(ic, 28.0, 100.0, 0.18, 0.16) the last four. The fieldCosts call between them keeps its arguments.

Grain Sorghum covers the other P rule. Today it ends with PCost 0.45, PApplied 25 and POptimal at its default of false. After fixedPCosts(ic, 25), it has the same three values, because that function does not touch POptimal. Its seed values of 1.6 and 5 and its harvest values of 24.0, 60.0, 0.16 and 0.14 pass through unchanged. The difference appears when a price changes: setting kNitrogenCost to 0.60 reaches Corn, Grain Sorghum, Wheat and Sunflower together.

The main risk of the new form is a swapped argument, since seedCosts and harvestCosts take several doubles in a row and the compiler accepts any order. fieldCosts already has this property with five numbers, so I follow the convention rather than introduce a second style. I keep the parameters in the order in which the blocks assign the fields today, which makes the calls easy to check against the present values. The parameter names also follow the field names closely.

The order of assignment does not matter, because each helper writes plain members and reads none of them. The signature of sevenCrops stays as it is, and so do its callers in the benchmark, which pass either kRain or the rainfall of their input. Two comments do need attention. The description at the top says that sevenCrops sets fertilizer, seed and harvest costs by hand, which would no longer be true. The remark about fixed and optimal P moves to the function that implements the fixed rate.

A test should compare every inputCosts field of the crops with today's numbers, and not only a total. The most useful checks are the ones a careless helper would break. PApplied should be 25 for Grain Sorghum and 20 for Sunflower, with POptimal false in both. NitrogenCost should be 0 for Alfalfa and Soybeans. HarvestFlatRate should hold a number for Corn and be empty for Wheat. A swapped argument would show up in the seed and harvest comparisons.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark farm's crops and pumping plant from fixed numbers. responseTable makes a
  * yield curve that rises with water and levels off. crop() wraps that table with units, price and
- * a normalising factor at the given rainfall. fieldCosts fills the field-operation costs, and
- * sevenCrops then sets each crop's fertilizer, seed and harvest costs by hand. Each call builds
- * new Crop objects, so a caller may change them freely.
+ * a normalising factor at the given rainfall. One helper per group of costs (nitrogen, P, seed,
+ * field operations, harvest) fills the inputCosts fields, so sevenCrops mostly states the figures
+ * that belong to the crop. What only one crop has, such as the Alfalfa fields, is set there by
+ * hand. Each call builds new Crop objects, so a caller may change them freely.
  */
 #include "BenchFarm.h"
 
@@ -55,6 +56,51 @@
     return c;
 }
 
+// The NitrogenCost and PCost of every crop that is charged for them.
+constexpr double kNitrogenCost = 0.55;
+constexpr double kPCost = 0.45;
+
+// Nitrogen at the optimal rate. A crop without a nitrogen cost does not call this and keeps the
+// defaults: NitrogenCost 0 and NOptimal false.
+void nitrogenCosts(inputCosts& ic)
+{
+    ic.NitrogenCost = kNitrogenCost;
+    ic.NOptimal = true;
+}
+
+// P at the optimal rate; PApplied keeps its default of 0.
+void optimalPCosts(inputCosts& ic)
+{
+    ic.PCost = kPCost;
+    ic.POptimal = true;
+}
+
+// P at a fixed rate; POptimal keeps its default of false. Grain Sorghum and Sunflower use this
+// where the other fertilized crops use optimalPCosts.
+void fixedPCosts(inputCosts& ic, double applied)
+{
+    ic.PCost = kPCost;
+    ic.PApplied = applied;
+}
+
+// Every crop that is seeded has SeedOptimal set; cost and rate are its own.
+void seedCosts(inputCosts& ic, double cost, double rate)
+{
+    ic.SeedCost = cost;
+    ic.SeedRate = rate;
+    ic.SeedOptimal = true;
+}
+
+// The four harvest fields that all crops with a Harvest cost share. HarvestFlatRate is left alone:
+// it is a Variant, and an empty one is not equal to one that holds 0.
+void harvestCosts(inputCosts& ic, double basePerAcre, double exceedBu, double exceedRate, double hauling)
+{
+    ic.HarvestBasePerAcre = basePerAcre;
+    ic.HarvestExceedBu = exceedBu;
+    ic.HarvestExceedRate = exceedRate;
+    ic.HarvestHauling = hauling;
+}
+
 // Fertilizer and herbicide application are fixed for every crop.
 void fieldCosts(inputCosts& ic, double herbicide, double insecticide, double tillage, double planting, double misc)
 {
@@ -78,82 +124,51 @@
     {
         auto c = crop("Corn", "bu.", 4.35, 230, responseTable(45, 240, 7.5), rain);
         auto& ic = c->inputCosts;
-        ic.NitrogenCost = 0.55;
-        ic.NOptimal = true;
-        ic.PCost = 0.45;
-        ic.POptimal = true;
-        ic.SeedCost = 3.1;
-        ic.SeedRate = 28000;
-        ic.SeedOptimal = true;
+        nitrogenCosts(ic);
+        optimalPCosts(ic);
+        seedCosts(ic, 3.1, 28000);
         fieldCosts(ic, 32, 18, 22, 18, 25);
-        ic.HarvestBasePerAcre = 28.0;
-        ic.HarvestExceedBu = 100.0;
-        ic.HarvestExceedRate = 0.18;
-        ic.HarvestHauling = 0.16;
+        harvestCosts(ic, 28.0, 100.0, 0.18, 0.16);
+        // Only Corn gives a flat rate; the other crops leave HarvestFlatRate empty.
         ic.HarvestFlatRate = 0.0;
         crops.push_back(c);
     }
     {
         auto c = crop("Grain Sorghum", "bu.", 4.05, 140, responseTable(40, 145, 6.0), rain);
         auto& ic = c->inputCosts;
-        ic.NitrogenCost = 0.55;
-        ic.NOptimal = true;
-        ic.PCost = 0.45;
-        // Sorghum and Sunflower give a fixed PApplied where the other crops set POptimal.
-        ic.PApplied = 25;
-        ic.SeedCost = 1.6;
-        ic.SeedRate = 5;
-        ic.SeedOptimal = true;
+        nitrogenCosts(ic);
+        fixedPCosts(ic, 25);
+        seedCosts(ic, 1.6, 5);
         fieldCosts(ic, 24, 6, 20, 15, 18);
-        ic.HarvestBasePerAcre = 24.0;
-        ic.HarvestExceedBu = 60.0;
-        ic.HarvestExceedRate = 0.16;
-        ic.HarvestHauling = 0.14;
+        harvestCosts(ic, 24.0, 60.0, 0.16, 0.14);
         crops.push_back(c);
     }
     {
         auto c = crop("Wheat", "bu.", 6.10, 75, responseTable(30, 78, 5.0), rain);
         auto& ic = c->inputCosts;
-        ic.NitrogenCost = 0.55;
-        ic.NOptimal = true;
-        ic.PCost = 0.45;
-        ic.POptimal = true;
-        ic.SeedCost = 0.22;
-        ic.SeedRate = 90;
-        ic.SeedOptimal = true;
+        nitrogenCosts(ic);
+        optimalPCosts(ic);
+        seedCosts(ic, 0.22, 90);
         fieldCosts(ic, 12, 4, 24, 14, 15);
-        ic.HarvestBasePerAcre = 22.0;
-        ic.HarvestExceedBu = 30.0;
-        ic.HarvestExceedRate = 0.15;
-        ic.HarvestHauling = 0.15;
+        harvestCosts(ic, 22.0, 30.0, 0.15, 0.15);
         crops.push_back(c);
     }
     {
         auto c = crop("Sunflower", "lb", 0.21, 2200, responseTable(700, 2300, 6.5), rain);
         auto& ic = c->inputCosts;
-        ic.NitrogenCost = 0.55;
-        ic.NOptimal = true;
-        ic.PCost = 0.45;
-        ic.PApplied = 20;
-        ic.SeedCost = 4.2;
-        ic.SeedRate = 21000;
-        ic.SeedOptimal = true;
+        nitrogenCosts(ic);
+        fixedPCosts(ic, 20);
+        seedCosts(ic, 4.2, 21000);
         fieldCosts(ic, 22, 14, 20, 15, 16);
-        ic.HarvestBasePerAcre = 26.0;
-        ic.HarvestExceedBu = 1000.0;
-        ic.HarvestExceedRate = 1.0;
-        ic.HarvestHauling = 0.5;
+        harvestCosts(ic, 26.0, 1000.0, 1.0, 0.5);
         crops.push_back(c);
     }
     {
         // Alfalfa sets no nitrogen cost and fills the Alfalfa fields in place of the Harvest ones.
         auto c = crop("Alfalfa", "ton", 125, 7.5, responseTable(1.5, 7.8, 9.0), rain);
         auto& ic = c->inputCosts;
-        ic.PCost = 0.45;
-        ic.POptimal = true;
-        ic.SeedCost = 4.5;
-        ic.SeedRate = 15;
-        ic.SeedOptimal = true;
+        optimalPCosts(ic);
+        seedCosts(ic, 4.5, 15);
         fieldCosts(ic, 18, 10, 30, 20, 20);
         ic.AlfalfaSwathing = 12.0;
         ic.AlfalfaSwathingNum = 4.0;
@@ -168,16 +183,10 @@
     {
         auto c = crop("Soybeans", "bu.", 10.90, 68, responseTable(20, 70, 6.0), rain);
         auto& ic = c->inputCosts;
-        ic.PCost = 0.45;
-        ic.POptimal = true;
-        ic.SeedCost = 0.38;
-        ic.SeedRate = 150000;
-        ic.SeedOptimal = true;
+        optimalPCosts(ic);
+        seedCosts(ic, 0.38, 150000);
         fieldCosts(ic, 28, 12, 20, 16, 18);
-        ic.HarvestBasePerAcre = 26.0;
-        ic.HarvestExceedBu = 30.0;
-        ic.HarvestExceedRate = 0.2;
-        ic.HarvestHauling = 0.15;
+        harvestCosts(ic, 26.0, 30.0, 0.2, 0.15);
         crops.push_back(c);
     }
     {
